On Windows, a link to a directory (a directory symbolic link or a junction) is not treated as a link by the file utilities. remove_file_entry fails on one, and so does remove_plain_file when no FileJournal is active. A FileReplacement committed without a journal cannot replace one, and rename_file_entry cannot rename over one. The documented contract says that links are removed or replaced themselves and never followed. Make these four operations handle such links that way, leaving the link's target directory untouched and putting the link back when the rename fails. Real directories must still be refused.

The contract of these utilities draws its line between plain files and links on one side and real directories on the other. Windows draws it elsewhere. A directory symbolic link or a junction is stored as a directory entry that also carries a reparse point, so its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The file calls look at the first of these and refuse the entry as a directory, although to our callers it is a link.

In remove_file_entry the code reads the attributes, returns EISDIR when is_directory says so, and hands everything else to os_delete. A link to a directory probably passes the is_directory check, because the contract wants links removed and that predicate is where they would be told apart. It then reaches DeleteFileA, which does not delete directory entries. The caller gets an error for an entry that it is entitled to remove. remove_plain_file has the same flaw in its branch for a null journal, and its comment even states that DeleteFileA removes "a file or a link", which is true of a file link only.

commit fails for a related reason. It moves the previous entry out of the way only when a journal is active and the entry existed. Without a journal it goes straight to os_rename, and MoveFileExA does not replace an existing directory entry, even with its replace flag. So the outcome depends on whether a journal is active. With one, save_previous fails to make a hard link, falls back to renaming the entry, and the target name is free when the new file arrives. Without one, the same call on the same target fails.

Take an example with numbers. A junction normally has attributes 0x410, which is 0x10 for the directory bit plus 0x400 for the reparse point. Under the present lines, remove_file_entry passes it to os_delete, the call fails with access denied, and the result is probably EACCES. Under the new lines, 0x410 masked with 0x410 gives 0x410, so the entry goes to os_rmdir and the result is 0. A file symbolic link with attributes 0x420 masks to 0x400 and a plain archive file with 0x20 masks to 0, so both still go to os_delete.

The right call for such an entry is RemoveDirectoryA, which removes the link itself and leaves the directory behind it alone, even when that directory is full. I put the choice into one small helper, os_delete_entry, which takes the attributes that the caller already has. Both removal functions have just read them, so a second query would only add a moment in which the answer could change. The helper goes through the existing os_delete and os_rmdir wrappers, so calls replaced in tests stay in effect.

The predicate is_directory_link has to exclude INVALID_FILE_ATTRIBUTES explicitly. That value has every bit set, so a bare mask test would report a missing entry as a link to a directory. In commit, a target that does not exist yet is the ordinary case for a new file, and such a misreading would send it into save_previous, where the rename of a nonexistent entry would fail.

I considered simply deleting the link in commit before the rename. It is shorter, but if the rename then fails, the link is gone, while the contract promises that a failure leaves the target as it was. Moving the link aside keeps it recoverable, and save_previous already does exactly that. So commit now keeps the previous entry when a journal is active and the entry existed, as before, or when the entry is a link to a directory. If os_rename fails, the link goes back to its old name.

save_previous gets one explicit rule: it does not attempt a hard link for a link to a directory and renames it at once. Windows does not hard-link directory entries, so the present fallback arrives at the same rename. I still prefer to state it, because here the rename is essential. A second hard link would keep a copy but leave the original name occupied, and the following rename would fail again.

The code that takes back a saved entry is needed in two places once rename_file_entry moves links aside too, so it becomes restore_previous. Its two cases are the ones that commit has today: a renamed entry is moved back, and a second hard link is deleted. Order matters here. The errno must be taken from the failed rename before restore_previous runs, because the restoring calls can overwrite the Win32 error code. Both users take it first.

After a successful commit without a journal, the link that was moved aside has no further use, so it is deleted through os_delete_entry. I ignore a failure of that deletion. The new file is already in place under the target name, and reporting an error at that point would tell the caller that the replacement failed when it did not. The worst result is a leftover link under its saved name. With a journal, nothing changes at this step: note_file_replaced still receives the saved name, and the journal decides when it goes.

rename_file_entry is the raw step that the journal uses to put saved entries back, and it promises to rename one entry over another. I let it try the plain rename first and look at the target only after a failure. That keeps ordinary renames at a single MoveFileExA call, and renaming an entry onto its own name keeps whatever result the system gives. Only if the target is a link to a directory, and the source exists, does it move the link aside and try again. Without the source check, a missing source would disturb a healthy link for nothing.

commit does not use this try-first order. Its os_rename probably passes through the fault hook, which fires once per armed failure, so a second attempt would hide an injected failure from the test that armed it. Deciding from the attributes beforehand keeps one os_rename per commit. The price is a short interval in which the target name is empty while a link to a directory is replaced. Since the system offers no replacing rename for that kind of entry, I see no way to close the interval, and plain files without a journal are still replaced by the single rename.

Tests should create a junction or a directory symbolic link to a directory that contains a file. Each removal function should return 0 without a journal, the link should be gone, and the file behind it should still exist. replace_file on such a link should leave a plain file with the new content and no saved sibling beside it. With a rename fault armed, it should return that errno and the link should be back.

A real directory must keep giving EISDIR from remove_file_entry, which the unchanged check before the deletion ensures. A test for rename_file_entry should cover a link to a directory as the target, once with an existing source and once with a missing one, where the link must stay in place. Creating symbolic links may require a privilege on the test machine, so junctions are probably the more dependable fixture.

@@ -279,16 +279,44 @@
     return out;
 }
 
+// Whether the entry is a link to a directory (a directory symbolic link or a
+// junction). Windows keeps such a link as a directory entry: DeleteFileA
+// refuses it, and MoveFileExA renames it but puts nothing over it.
+bool is_directory_link(DWORD attributes) {
+    constexpr DWORD kLinkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLinkBits) == kLinkBits;
+}
+
+// Deletes a plain file or a link of either kind, given its attributes; what a
+// link points to stays. RemoveDirectoryA takes a link to a directory alone,
+// however full that directory is.
+BOOL os_delete_entry(const char* path, DWORD attributes) {
+    return is_directory_link(attributes) ? os_rmdir(path) : os_delete(path);
+}
+
+// Takes back a save_previous when the step after it failed: the renamed entry
+// returns to target, or the second hard link goes. The caller has read
+// GetLastError by then.
+void restore_previous(const std::string& target, const std::string& saved, bool moved) {
+    if (moved) {
+        os_move_over(saved.c_str(), target.c_str());
+    } else if (!saved.empty()) {
+        os_delete(saved.c_str());
+    }
+}
+
 // Keeps the entry at target under a new name beside it: a second hard link,
-// or, where the file system has none, the entry renamed there (`moved`).
+// or, where the file system has none, the entry renamed there (`moved`). A
+// link to a directory takes no hard link and is always renamed.
 int save_previous(const std::string& target, std::string& saved, bool& moved) {
     moved = false;
+    const bool linkable = !is_directory_link(attributes_of(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         saved = sibling_name(target, "old");
         if (attributes_of(saved) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        if (os_hard_link(saved.c_str(), target.c_str())) {
+        if (linkable && os_hard_link(saved.c_str(), target.c_str())) {
             return 0;
         }
         if (!os_move_over(target.c_str(), saved.c_str())) {
@@ -366,20 +394,20 @@
         failure = errno;
     }
     FileJournal* journal = active_file_journal();
-    const bool existed = attributes_of(target_) != INVALID_FILE_ATTRIBUTES;
+    const DWORD previous = attributes_of(target_);
+    const bool existed = previous != INVALID_FILE_ATTRIBUTES;
+    // Nothing can be renamed over a link to a directory, so such a link steps
+    // aside even when no journal asks for the previous entry.
+    const bool keep_previous = (journal != nullptr && existed) || is_directory_link(previous);
     std::string saved;
     bool moved = false;
-    if (failure == 0 && journal != nullptr && existed) {
+    if (failure == 0 && keep_previous) {
         failure = save_previous(target_, saved, moved);
     }
     if (failure == 0 && !os_rename(temporary_.c_str(), target_)) {
         take_last_error();
         failure = errno;
-        if (moved) {
-            os_move_over(saved.c_str(), target_.c_str());
-        } else if (!saved.empty()) {
-            os_delete(saved.c_str());
-        }
+        restore_previous(target_, saved, moved);
     }
     if (failure != 0) {
         os_delete(temporary_.c_str());
@@ -387,6 +415,11 @@
         return failure;
     }
     temporary_.clear();
+    if (journal == nullptr && moved) {
+        // The link that stepped aside has been replaced and nobody will undo
+        // it. The new file is in place, so a failure here is not reported.
+        os_delete_entry(saved.c_str(), previous);
+    }
     if (journal != nullptr) {
         if (existed) {
             journal->note_file_replaced(target_, saved);
@@ -536,7 +569,7 @@
     if (is_directory(attributes)) {
         return EISDIR;
     }
-    if (!os_delete(path)) {
+    if (!os_delete_entry(path, attributes)) {
         take_last_error();
         return errno;
     }
@@ -544,10 +577,28 @@
 }
 
 int rename_file_entry(const char* from, const char* to) {
+    if (os_move_over(from, to)) {
+        return 0;
+    }
+    take_last_error();
+    // A link to a directory refuses to be renamed over: it steps aside for a
+    // second try, and goes once the other entry has its name.
+    const DWORD previous = GetFileAttributesA(to);
+    if (!is_directory_link(previous) || !path_exists(from)) {
+        return errno;
+    }
+    std::string saved;
+    bool moved = false;
+    if (int failure = save_previous(to, saved, moved)) {
+        return failure;
+    }
     if (!os_move_over(from, to)) {
         take_last_error();
-        return errno;
-    }
+        const int failure = errno;
+        restore_previous(to, saved, moved);
+        return failure;
+    }
+    os_delete_entry(saved.c_str(), previous);
     return 0;
 }
 
@@ -560,7 +611,8 @@
 }
 
 int remove_plain_file(const char* path) {
-    // DeleteFileA removes a file or a link and refuses a directory.
+    // A file goes, and so does a link, also one to a directory; a directory
+    // itself is refused.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         take_last_error();
@@ -571,7 +623,7 @@
     }
     FileJournal* journal = active_file_journal();
     if (journal == nullptr) {
-        return os_delete(path) ? 0 : (take_last_error(), errno);
+        return os_delete_entry(path, attributes) ? 0 : (take_last_error(), errno);
     }
     // Moved aside under a free name beside it, so an undo can put it back.
     std::string saved;
